When something throws while the signature store is inside a write transaction, the transaction can stay open. An exception other than running out of memory, thrown by the work being stored, leaves it behind, and so does any exception while a new store's table is being created. The database then stays locked against other runs, and later writes on the same connection cannot begin. An abandoned transaction should be rolled back however it is left. Running out of memory while a store is being checked or created should make opening it fail with that reason, like other failures.

The transaction handling here is written for failures that come back as `false`. In `inTransaction` the `ROLLBACK` is an ordinary statement near the end of the function, and it is reached only if control gets that far. `std::bad_alloc` from `body` does get there, because it is caught and turned into a failure. Any other exception type leaves through the `try` block, skips the `ROLLBACK`, and abandons the transaction that `BEGIN IMMEDIATE` started.

There is a smaller hole in the same function. `exec("COMMIT")` runs after the `try` block, and a failing `exec` records a message in a `std::string`, which can allocate. If that allocation throws, even `std::bad_alloc` escapes with the transaction still open. So the problem is where the cleanup sits, and a wider `catch` around `body` alone would not cover it.

`createTable` has no `catch` at all. After `BEGIN IMMEDIATE` it builds `numbers`, a string long enough to need the heap, and a failed `exec` may allocate for its message too. A `std::bad_alloc` at either point goes past the `ROLLBACK` and out through `checkNumbers(true)` into `open`. There it also skips the `close()` that follows a failed check, so the object is left holding a connection that was never accepted as a store.

The consequence is more than untidiness. `BEGIN IMMEDIATE` takes SQLite's write lock, so another run that wants to write waits for its busy timeout, 10000 milliseconds for this store, and then gives up. On the same connection the next `BEGIN IMMEDIATE` fails because SQLite does not nest transactions. All of this lasts until the connection is closed. `SignatureStore` promises that nothing is written when a write fails, and rows pending in an abandoned transaction fit that badly.

I want the rollback tied to scope, so I add a small `RollbackGuard` beside the other helpers. It is constructed right after a successful `BEGIN IMMEDIATE`, and its destructor rolls back unless `committed()` has been called. The obvious alternative is `catch (...)` with a rollback and a rethrow, but that would have to be repeated in both functions and would have to enclose the `COMMIT` as well. The guard does not issue the `BEGIN` itself, because `exec` already records SQLite's message when that fails, and a helper outside the class could not do so.

In `inTransaction` the `try` now covers everything from `BEGIN IMMEDIATE` to `COMMIT`, with the guard inside it. Suppose `body` stores three entries and then throws `std::runtime_error`. With the present lines the exception leaves the function and the three rows stay pending under the write lock. With the new lines the guard's destructor issues `ROLLBACK` first, and the same `std::runtime_error` then reaches the caller. I do not translate it to `false`: it is not a failure the store understands, and hiding it would lose information. If `body` throws `std::bad_alloc` instead, the result is `false` with "out of memory", as it is now.

The order of cleanup matters. Anything local to `body`, prepared statements included, is destroyed while the exception unwinds through `body`, so the guard rolls back with those statements already gone. On an ordinary failure the message has been recorded before the guard runs, and the guard calls `sqlite3_exec` directly without touching `error_`, so the reason survives. After a failed `COMMIT` the guard is still armed, so that path rolls back as before. `committed()` is called only once `COMMIT` has succeeded, which keeps a stray `ROLLBACK` from being sent afterwards.

`createTable` needs one thing more. When another run has made the table in the meantime, the code rolls back first and only then calls `checkNumbers(false)`. Relying on the destructor alone would make that second check run inside our write transaction and hold the lock longer than necessary. I therefore give the guard an explicit `rollBack()`, which disarms it, and call it where the statement stands today.

In `open`, I catch `std::bad_alloc` around `checkNumbers(true)` and record "out of memory", after which the existing `close()` and `return false` apply. Take an allocation failure while `numbers` is built for an empty database: today the exception leaves `open` with both the connection and the transaction open. Afterwards the transaction is rolled back, the connection is closed and the caller gets `false` with a reason. A caller that sees `std::bad_alloc` from this step today will notice the difference, but it matches how `SignatureStore` describes its failures.

A test can pin down the main case without simulating memory shortage. It should call `write` with an `entryAt` that fills one entry and throws `std::runtime_error` on the next, and expect the exception to arrive. Then a second `SignatureStore` on the same file should be able to write, the first store should be able to write again, and `readAll` should not show the entry from the interrupted call. A companion case throwing `std::bad_alloc` should still get `false` and "out of memory". The path through `createTable` needs an allocator that fails on demand, so I would check that one by reading.

@@ -76,6 +76,25 @@
   int rc_ = SQLITE_ERROR;
 };
 
+// The write transaction just begun on `db`: rolled back on every way out,
+// an exception included, unless it was committed.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  ~RollbackGuard() { rollBack(); }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+  void committed() { db_ = nullptr; }
+  // Reports nothing: the store's error_ keeps the reason.
+  void rollBack() {
+    if (db_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_;
+};
+
 std::string_view columnBytes(sqlite3_stmt* s, int k) {
   const void* data = sqlite3_column_blob(s, k);
   const int n = sqlite3_column_bytes(s, k);
@@ -143,18 +162,18 @@
 }
 
 // `body` in one write transaction, committed when it succeeds and rolled
-// back when it fails or runs out of memory.
+// back when it fails or runs out of memory. Any other exception rolls it
+// back too and goes on to the caller.
 bool SignatureStore::inTransaction(const std::function<bool()>& body) {
-  if (!exec("BEGIN IMMEDIATE")) return false;
-  bool ok;
   try {
-    ok = body();
+    if (!exec("BEGIN IMMEDIATE")) return false;
+    RollbackGuard transaction(db_);
+    if (!body() || !exec("COMMIT")) return false;
+    transaction.committed();
+    return true;
   } catch (const std::bad_alloc&) {
-    ok = fail("out of memory");
-  }
-  if (ok && exec("COMMIT")) return true;
-  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);  // error_ keeps the reason
-  return false;
+    return fail("out of memory");
+  }
 }
 
 bool SignatureStore::open(const char* file) {
@@ -175,7 +194,13 @@
   // A small page cache (256 KiB): the reads walk the table once, the writes
   // mostly append, and the run's memory is for its pictures.
   sqlite3_exec(db_, "PRAGMA cache_size = -256", nullptr, nullptr, nullptr);
-  if (checkNumbers(true)) return true;
+  bool ok;
+  try {
+    ok = checkNumbers(true);
+  } catch (const std::bad_alloc&) {
+    ok = fail("out of memory");
+  }
+  if (ok) return true;
   close();
   return false;
 }
@@ -212,6 +237,7 @@
   // beyond its first part.
   if (!exec("PRAGMA page_size = 16384")) return false;
   if (!exec("BEGIN IMMEDIATE")) return false;
+  RollbackGuard transaction(db_);
   int64_t tables = -1;
   {
     Statement s(db_, "SELECT count(*) FROM sqlite_schema");
@@ -220,11 +246,14 @@
   if (tables == 0) {
     const std::string numbers = "PRAGMA application_id = " + std::to_string(kStoreApplicationId) +
                                 "; PRAGMA user_version = " + std::to_string(kStoreFormat);
-    if (exec(kCreateTable) && exec(numbers.c_str()) && exec("COMMIT")) return true;
+    if (exec(kCreateTable) && exec(numbers.c_str()) && exec("COMMIT")) {
+      transaction.committed();
+      return true;
+    }
   } else if (tables < 0) {
     fail(nullptr);
   }
-  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);  // error_ keeps the reason
+  transaction.rollBack();  // before the numbers are read again
   if (tables > 0) return checkNumbers(false);  // made meanwhile by another run
   return false;
 }
